The view tests create almost all their views with `CreateView`, so named views, which the replica keeps and notifies separately, get little coverage. A fault that reaches only named views could pass the suite.

Run the transition table and the tests of populating, round ends, callback removal and nested rounds against both kinds of view, with the same expectations. Also pin what is particular to named views: notification order, separation by record type, and creation from inside an immediate callback. Cover a handle destroyed in its own immediate callback too. Keep every existing check; test names may change.

The tests I am looking at obtain their view from `db.CreateView<Item>`, which gives an unnamed view. A replica also has `CreateNamedView`, and a named view is stored in a different place and held by the replica. Whoever registers a callback should not be able to tell the two kinds apart, yet the transition table and the round-end tests only ever look at the first kind.

This matters because the selection state is shared but the delivery is not. In `NodeDbReplica`, a replace walks one list of unnamed views and another of named ones, and the end of a round collects the two in separate loops as well. A mistake in the named loop, such as a view being skipped when only another record type changed, would leave every one of these tests green.

One option is to copy each test and swap the creation call. I reject that because the copies would drift apart, and the point is precisely that the expectations are identical. Looping over both kinds inside each test body is shorter, but a failure would then need extra trace text to say which kind broke. An early `ASSERT_EQ`, such as the one on the size of `seen`, would also stop the second kind from running at all.

The file already uses a parameterised fixture for the transition table, so I follow that pattern. A small enum, `ViewKind`, names the two ways of keeping a view, and `MakeView` creates an `Item` view of the requested kind with an optional filter. The fixture `EveryViewKind` takes the kind as its parameter. The bodies of the converted tests stay as they are apart from the line that makes the view, so no expectation is loosened.

The transition table needs both a row and a kind. I make its parameter a tuple and build the instances with `::testing::Combine`, which keeps the seven rows exactly as written and crosses them with the two kinds. The alternative is a kind field in `TransitionCase`, but that would double the table by hand and invite a row that exists for one kind only.

Take the row `leaves_selected_last_round`. Today it gives one instance: the record goes from group A to group B, and an unnamed view must end with no entry in `nodes`, one immediate call and one changed node. With the product it gives two instances, `leaves_selected_last_round_unnamed` and `leaves_selected_last_round_named`, and both must meet those same three numbers. The table as a whole goes from seven instances to fourteen.

The test about a round without changes of the view's type is the one that gains most. It writes an `Item`, ends the round, writes an `Other`, ends the round again, and expects `LastChanged()` to be empty. For an unnamed view the replica may pass over types that did not change, while for named views it asks each view whether it is idle. Those are two separate decisions, and today only the first is tested. The named instance must likewise see one node after the first round and none after the second.

Removing a callback is similar. The test expects the entry under `"k"` to disappear after a round that changes only an `Other`. A named view has to be found through its disabled callback, since no `Item` changed, so the same body is a real check of the second path as well.

Some behaviour belongs to named views alone, and I give it tests of its own. The first is order. Immediate callbacks and round callbacks should both reach the unnamed view first and then the named views by name. I create `"b"` before `"a"`, and the unnamed view last, so creation order would give `b`, `a`, `unnamed`, while the expected sequence is `unnamed`, `a`, `b`. The test compares that sequence after the replace, and again after the round end.

The second is separation by type. A named `Item` view and a named `Other` view live in one map of names, so a replace of an `Other` must not reach the `Item` view. After the `Other` is written, the counts are zero calls for items and one for others. After the `Item` is written they are one and one. The round end then hands each view exactly one changed node.

The third is a named view made while an immediate callback is running, which makes the replica rebuild the list it is walking. I name the existing view `"m"` and the new one `"n"`, so the new view sorts after the one being notified. The order matters, because a name that sorted earlier would shift `"m"` along the list and probably get it notified twice, and I do not want to fix that as expected behaviour. With these names the outer callback runs once for the first record, and the new view holds `"x"` at once. After a second record it holds two keys, and the round hands it two changed nodes.

The last new test applies to both kinds: a handle that is destroyed inside its own immediate callback. For an unnamed view this drops the last handle while the view is being notified, and for a named view the state survives but its callbacks must be turned off. In either case the immediate callback runs once although two replaces follow, and the per-round callback registered through the same handle never runs.

I leave the key-function test on `CreateView`, because `CreateNamedView` takes no key function. The test that counts entries in the unnamed list also stays as it is, since it is about that list and has no named counterpart. The new order, type and creation tests stay plain `TEST` cases for the same reason in reverse: they describe named views specifically.

Two practical points remain. The converted tests move from the `RecordViews` suite to `EveryViewKind`, and the table instances gain a suffix, so anyone who runs them through a name filter has to adjust it. The file also needs `<tuple>` for reading the combined parameter and `<utility>` for moving the filter in `MakeView`. Each test creates its own `TestDb`, so a single fixed view name in `MakeView` cannot clash between instances.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store_test_records.h"
@@ -27,14 +29,33 @@
   bool changed;
 };
 
-class ViewTransition : public ::testing::TestWithParam<TransitionCase> {};
+// The two ways a replica keeps a view: in the unnamed list, where it lives as
+// long as its handles, or under a name, held by the replica itself. Replaces
+// and round ends reach each kind on a path of its own, and a registrant must
+// see no difference.
+enum class ViewKind { kUnnamed, kNamed };
+
+const char* KindName(ViewKind kind) { return kind == ViewKind::kNamed ? "named" : "unnamed"; }
+
+gxlib::NodeDbViewPtr<Item> MakeView(TestDb& db, ViewKind kind,
+                                    gxlib::NodeDbViewImpl<Item>::Filter filter = nullptr) {
+  if (kind == ViewKind::kNamed) {
+    return db.FirstReplica().CreateNamedView<Item>("every_kind", std::move(filter));
+  }
+  return db.CreateView<Item>(std::move(filter), nullptr);
+}
+
+class ViewTransition : public ::testing::TestWithParam<std::tuple<TransitionCase, ViewKind>> {};
+
+// What holds for a view however the replica keeps it.
+class EveryViewKind : public ::testing::TestWithParam<ViewKind> {};
 
 }  // namespace
 
 TEST_P(ViewTransition, FollowsTheTable) {
-  const auto& row = GetParam();
-  TestDb db;
-  auto view = db.CreateView<Item>(InGroupA, nullptr);
+  const auto& [row, kind] = GetParam();
+  TestDb db;
+  auto view = MakeView(db, kind, InGroupA);
   int calls = 0;
   view->SetImmediateCallback("probe", [&](const auto&) { ++calls; });
 
@@ -64,19 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewTransition,
-    ::testing::Values(TransitionCase{"passes", std::nullopt, std::nullopt, "A", true, 1, true},
-                      TransitionCase{"leaves_selected_last_round", "A", "A", "B", false, 1, true},
-                      TransitionCase{"enters_and_leaves_within_round", "B", "A", "B", false, 1, false},
-                      TransitionCase{"left_earlier_in_round", "A", "B", "B", false, 0, true},
-                      TransitionCase{"never_selected", "B", "B", "B", false, 0, false},
-                      TransitionCase{"deleted", "A", "A", std::nullopt, false, 0, false},
-                      TransitionCase{"deleted_absent", std::nullopt, std::nullopt, std::nullopt, false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RecordViews, ViewWithoutFilterSelectsEverythingAndKeysByNodeKey) {
-  TestDb db;
-  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
-  auto view = db.CreateView<Item>();
+    ::testing::Combine(
+        ::testing::Values(TransitionCase{"passes", std::nullopt, std::nullopt, "A", true, 1, true},
+                          TransitionCase{"leaves_selected_last_round", "A", "A", "B", false, 1, true},
+                          TransitionCase{"enters_and_leaves_within_round", "B", "A", "B", false, 1, false},
+                          TransitionCase{"left_earlier_in_round", "A", "B", "B", false, 0, true},
+                          TransitionCase{"never_selected", "B", "B", "B", false, 0, false},
+                          TransitionCase{"deleted", "A", "A", std::nullopt, false, 0, false},
+                          TransitionCase{"deleted_absent", std::nullopt, std::nullopt, std::nullopt, false, 0, false}),
+        ::testing::Values(ViewKind::kUnnamed, ViewKind::kNamed)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + KindName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryViewKind, ::testing::Values(ViewKind::kUnnamed, ViewKind::kNamed),
+    [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(EveryViewKind, ViewWithoutFilterSelectsEverythingAndKeysByNodeKey) {
+  TestDb db;
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  auto view = MakeView(db, GetParam());
   db.ReplaceRecord<Item>(MakeItem("y", "B", 2));
   EXPECT_EQ(&view->KeyMap(), &view->impl->nodes);
   EXPECT_EQ(view->KeyMap().size(), 2u);
@@ -139,11 +168,11 @@
   }
 }
 
-TEST(RecordViews, PopulatingRunsNoCallbackAndReportsNoChange) {
-  TestDb db;
-  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
-  db.CommitRound();
-  auto view = db.CreateView<Item>(InGroupA, nullptr);
+TEST_P(EveryViewKind, PopulatingRunsNoCallbackAndReportsNoChange) {
+  TestDb db;
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  db.CommitRound();
+  auto view = MakeView(db, GetParam(), InGroupA);
   int rounds = 0;
   view->SetCallback("r", [&](const auto&, bool) { ++rounds; });
   EXPECT_EQ(view->KeyMap().size(), 1u);
@@ -152,9 +181,9 @@
   EXPECT_TRUE(view->LastChanged().empty());
 }
 
-TEST(RecordViews, RoundEndHandsOverChangedNodesAfterSnapshotsThenRunsCallbacks) {
-  TestDb db;
-  auto view = db.CreateView<Item>(InGroupA, nullptr);
+TEST_P(EveryViewKind, RoundEndHandsOverChangedNodesAfterSnapshotsThenRunsCallbacks) {
+  TestDb db;
+  auto view = MakeView(db, GetParam(), InGroupA);
   std::vector<int> seen_current;
   view->SetCallback("r", [&](const auto& node, bool) { seen_current.push_back(node->current->value); });
   db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
@@ -228,9 +257,91 @@
   EXPECT_THROW(db.FirstReplica().CreateNamedView<Other>("keep_alive_order", nullptr), std::logic_error);
 }
 
-TEST(RecordViews, RemoveCallbackDisablesUntilRegisteredAgain) {
-  TestDb db;
-  auto view = db.CreateView<Item>();
+// The views are made in another order than they are told in, both by a
+// replace and by the round end.
+TEST(RecordViews, NamedViewsAreToldInNameOrderAfterTheUnnamedOnes) {
+  TestDb db;
+  auto later = db.FirstReplica().CreateNamedView<Item>("b", nullptr);
+  auto earlier = db.FirstReplica().CreateNamedView<Item>("a", nullptr);
+  auto unnamed = db.CreateView<Item>();
+  std::vector<std::string> told;
+  const auto probe = [&](const gxlib::NodeDbViewPtr<Item>& view, const std::string& name) {
+    view->SetImmediateCallback("probe", [&told, name](const auto&) { told.push_back(name); });
+    view->SetCallback("probe", [&told, name](const auto&, bool) { told.push_back(name); });
+  };
+  probe(later, "b");
+  probe(earlier, "a");
+  probe(unnamed, "unnamed");
+  const std::vector<std::string> order = {"unnamed", "a", "b"};
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  EXPECT_EQ(told, order) << "immediate callbacks";
+  told.clear();
+  db.CommitRound();
+  EXPECT_EQ(told, order) << "round callbacks";
+}
+
+TEST(RecordViews, NamedViewsHearOnlyOfTheirOwnRecordType) {
+  TestDb db;
+  auto items = db.FirstReplica().CreateNamedView<Item>("items", nullptr);
+  auto others = db.FirstReplica().CreateNamedView<Other>("others", nullptr);
+  int item_calls = 0;
+  int other_calls = 0;
+  items->SetImmediateCallback("probe", [&](const auto&) { ++item_calls; });
+  others->SetImmediateCallback("probe", [&](const auto&) { ++other_calls; });
+  db.ReplaceRecord<Other>(std::make_shared<const Other>(Other{"o"}));
+  EXPECT_EQ(item_calls, 0);
+  EXPECT_EQ(other_calls, 1);
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  EXPECT_EQ(item_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  db.CommitRound();
+  EXPECT_EQ(items->LastChanged().size(), 1u);
+  EXPECT_EQ(others->LastChanged().size(), 1u);
+}
+
+// Making a named view rebuilds the list the running replace walks.
+TEST(RecordViews, NamedViewMadeInsideAnImmediateCallbackIsKeptCurrent) {
+  TestDb db;
+  auto first = db.FirstReplica().CreateNamedView<Item>("m", nullptr);
+  gxlib::NodeDbViewPtr<Item> made;
+  int calls = 0;
+  first->SetImmediateCallback("make", [&](const auto&) {
+    ++calls;
+    if (!made) {
+      made = db.FirstReplica().CreateNamedView<Item>("n", nullptr);
+    }
+  });
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->KeyMap().count("x"), 1u);
+  db.ReplaceRecord<Item>(MakeItem("y", "A", 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(made->KeyMap().size(), 2u);
+  db.CommitRound();
+  EXPECT_EQ(made->LastChanged().size(), 2u);
+}
+
+TEST_P(EveryViewKind, HandleDestroyedInsideItsImmediateCallbackTakesItsCallbacksBack) {
+  TestDb db;
+  auto view = MakeView(db, GetParam());
+  int immediate_calls = 0;
+  int round_calls = 0;
+  view->SetCallback("r", [&](const auto&, bool) { ++round_calls; });
+  view->SetImmediateCallback("i", [&](const auto&) {
+    ++immediate_calls;
+    view.reset();
+  });
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
+  db.ReplaceRecord<Item>(MakeItem("x", "A", 2));
+  db.CommitRound();
+  EXPECT_EQ(immediate_calls, 1);
+  EXPECT_EQ(round_calls, 0);
+}
+
+TEST_P(EveryViewKind, RemoveCallbackDisablesUntilRegisteredAgain) {
+  TestDb db;
+  auto view = MakeView(db, GetParam());
   int calls = 0;
   view->SetCallback("k", [&](const auto&, bool) { ++calls; });
   view->RemoveCallback("k");
@@ -244,9 +355,9 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(RecordViews, NestedRoundInsideACallbackKeepsTheOuterWalkIntact) {
-  TestDb db;
-  auto view = db.CreateView<Item>();
+TEST_P(EveryViewKind, NestedRoundInsideACallbackKeepsTheOuterWalkIntact) {
+  TestDb db;
+  auto view = MakeView(db, GetParam());
   int outer_calls = 0;
   view->SetCallback("outer", [&](const auto& node, bool) {
     ++outer_calls;
@@ -262,9 +373,9 @@
   EXPECT_EQ(outer_calls, 3) << "a and b in the outer round, c in the nested one";
 }
 
-TEST(RecordViews, RoundEndWithoutChangesOfTheViewsTypeEmptiesItsLatestRound) {
-  TestDb db;
-  auto view = db.CreateView<Item>();
+TEST_P(EveryViewKind, RoundEndWithoutChangesOfTheViewsTypeEmptiesItsLatestRound) {
+  TestDb db;
+  auto view = MakeView(db, GetParam());
   int calls = 0;
   view->SetCallback("k", [&](const auto&, bool) { ++calls; });
   db.ReplaceRecord<Item>(MakeItem("x", "A", 1));
@@ -288,9 +399,9 @@
 // goes on over the nodes of the round it started with, each still whole and
 // showing the snapshots the nested round end left. A deletion is no change
 // a view hands over, so the nested round's own walk calls nothing.
-TEST(RecordViews, CallbackWalkOutlivesANestedRoundEndThatErasesItsNodes) {
-  TestDb db;
-  auto view = db.CreateView<Item>();
+TEST_P(EveryViewKind, CallbackWalkOutlivesANestedRoundEndThatErasesItsNodes) {
+  TestDb db;
+  auto view = MakeView(db, GetParam());
   std::vector<std::string> seen;
   view->SetCallback("r", [&](const gxlib::ContentNodePtr<Item>& node, bool) {
     seen.push_back(node->key + (node->current ? "=" + std::to_string(node->current->value) : "-"));
@@ -322,10 +433,10 @@
 // which a view searches its list for a node it holds), with erasures in
 // between: the latest round names each changed node that is still there
 // once, in address order, and the round callback walks it in that order.
-TEST(RecordViews, LatestRoundNamesEachChangedNodeOnceInAddressOrder) {
+TEST_P(EveryViewKind, LatestRoundNamesEachChangedNodeOnceInAddressOrder) {
   for (const int keys : {3, 40, 300}) {
     TestDb db;
-    auto view = db.CreateView<Item>();
+    auto view = MakeView(db, GetParam());
     std::vector<const gxlib::ContentNode<Item>*> walked;
     view->SetCallback("walk", [&](const auto& node, bool) { walked.push_back(node.get()); });
     // The nodes are made in the reverse order of the keys, and the round
